Several tests of flight record reading accept a line without looking at what was read. The table's accepted lines check only that parsing succeeds, so a case named CommaWithoutSpaceReadsTheSame would pass even if the vectors came back swapped or zeroed. The exponent position, the empty list of lines and the sample with NaN and infinite values have the same gap. Old record files must keep reading to the same values, so these tests should fail when an accepted line gives a wrong sample. Please also cover a list of good lines being read in order.

The table test takes a LineCase, parses its line and compares read.ok() with isValid. Only refused lines go further: the if branch searches the error for errorPart. For an accepted line the test ends there, and the sample inside the result is never opened. The table therefore proves that the reader says yes, not that it reads correctly.

That matters because the names of the accepted cases promise more. CommaWithoutSpaceReadsTheSame claims equal values, TwelfthFieldIgnored claims that a surplus field has no effect, and ExponentAndSignFormsRead claims that the number forms are understood. None of these claims is tested by a check of ok() alone.

Take the worked line with "#extra" behind it. Suppose the reader treats everything after the tenth separator as the layout, so that LeftHanded becomes "False#extra". Under the present lines read.ok() is true, isValid is true and the case passes. Once the sample is compared with the one the worked line stands for, LeftHanded is expected to be "False" and the case fails, which is the right verdict.

The comma case behaves in the same way. Its rotation is (350.2,90.0,0.0) and its velocity is (0.0,-1.2,3.1). A reader that exchanges the two still returns a value, so today's check is satisfied. With an expected sample, Rotation.x must be 350.2f and Velocity.x must be 0, and the exchange shows up at once.

I give LineCase a sample that an accepted line must read as. Its default initialiser lets the refused rows stay as they are, because they have no sample to describe. If someone later adds an accepted row and forgets the sample, the comparison runs against an all-zero structure with the layout "False". Any row with a nonzero number then fails instead of passing silently.

An alternative is to format the parsed sample and compare the text. I prefer values here, for two reasons. The writer rounds rotation and velocity to one decimal, so a small reading error could vanish in the text. A text comparison also depends on the writer being right, while this table is about the reader. Comparing the fields directly keeps a failure in the reader from being mixed with one in the writer.

The comparison needs to cover all eleven fields, so I put it in one helper, expectSample, on top of expectVector. Floats are compared with EXPECT_FLOAT_EQ, the tolerance that expectVector already applies to vector parts, and LeftHanded is compared exactly. A failure inside expectVector names only x, y or z, so each of the four vectors gets a SCOPED_TRACE that says which one is wrong.

Two samples are needed more than once, so they become small functions. One returns the worked sample as its line stores it: rotation z is 0 instead of 0.04, velocity x is 0 instead of 0.012, and the other velocity parts are -1.2 and 3.1. Using workedSample itself would be wrong, because it carries digits that the line has dropped. The other returns the zero sample with (1,2,3) in every vector, which several rows use, and takes the layout as an argument.

The layout argument lets the case with "maybe" say something definite. The header states that the stick layout is taken as written, so LeftHanded must come back as "maybe" and not be replaced by a default. The row with 200 spaces inside the position must still give (1,2,3), and the row with a fourth vector part must give the first three parts. In the exponent row, "-1e-3" must read as -0.001f and ".05" as 0.05f.

The row with the largest float deserves an exact look as well. Position x is "3.402823E+38", which lies just inside the float range, so the expected value is the literal 3.402823e38f. A reader that clamps to some smaller limit, or that returns zero when it thinks a number is too large, passes today and fails afterwards.

The exponent position test has a smaller form of the gap. The line holds 3.2E-06, 1E+07 and -0.0001, but only x is compared after reading. I keep that exact comparison and add one for the whole vector. A reader that takes "1E+07" as 1 then fails, while today y is never inspected.

The test for values without number text ends by checking that the line parses. A NaN drag would make the parse fail if it reached the file, but a drag written as some other number would not. Reading the sample back and expecting zero in Roll, Position.x, Velocity.y and Drag settles that. Comparing the remaining fields with the stored worked sample also shows that replacing the four values leaves the others alone.

For lists of lines, the only check of a successful read is that an empty list is accepted, and the number of samples is not asked for. I move that check into a test of its own, where the result must also be empty. The same test reads two different good lines and checks both samples by position. Identical lines could not reveal a reversed order, so the first is the plain line and the second is the worked one.

Each comparison needs a successful result first, since value() asserts on ok(). Every place therefore uses ASSERT_TRUE before it opens the sample, with the error text everywhere but in the exponent position test, so an unexpected refusal ends the test instead of stopping the program. The expectations follow from the stored text and from the header's description of the reader, so the reader itself should not need to change.

@@ -40,6 +40,46 @@
     EXPECT_FLOAT_EQ(actual.x, expected.x);
     EXPECT_FLOAT_EQ(actual.y, expected.y);
     EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
+
+// workedSample() as kWorkedLine stores it: the digits that the line drops are gone here too, so
+// this is what reading the line must give.
+DataReadingStructure storedWorkedSample() {
+    return {0, 0.25f, -0.5f, 1, {12.5f, 3.75f, -40.125f}, {350.2f, 90, 0}, {0, -1.2f, 3.1f},
+            {0.1f, 0.5f, 2}, 0.5f, 0.05f, "False"};
+}
+
+// The sample behind the plain lines below: zero sticks and drags, and (1,2,3) in all four vectors.
+DataReadingStructure plainSample(const std::string& leftHanded) {
+    return {0, 0, 0, 0, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, 0, 0, leftHanded};
+}
+
+// Compares all eleven fields. A failure inside expectVector names just x, y or z, so the traces say
+// which vector it was.
+void expectSample(const DataReadingStructure& actual, const DataReadingStructure& expected) {
+    EXPECT_FLOAT_EQ(actual.Roll, expected.Roll);
+    EXPECT_FLOAT_EQ(actual.Pitch, expected.Pitch);
+    EXPECT_FLOAT_EQ(actual.Yaw, expected.Yaw);
+    EXPECT_FLOAT_EQ(actual.Throttle, expected.Throttle);
+    {
+        SCOPED_TRACE("position");
+        expectVector(actual.Position, expected.Position);
+    }
+    {
+        SCOPED_TRACE("rotation");
+        expectVector(actual.Rotation, expected.Rotation);
+    }
+    {
+        SCOPED_TRACE("velocity");
+        expectVector(actual.Velocity, expected.Velocity);
+    }
+    {
+        SCOPED_TRACE("angular velocity");
+        expectVector(actual.AngularVelocity, expected.AngularVelocity);
+    }
+    EXPECT_FLOAT_EQ(actual.Drag, expected.Drag);
+    EXPECT_FLOAT_EQ(actual.AngularDrag, expected.AngularDrag);
+    EXPECT_EQ(actual.LeftHanded, expected.LeftHanded);
 }
 
 }  // namespace
@@ -82,15 +122,19 @@
     auto back = parseRecordLine(line);
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(back.value().Position.x, 0.0000032f);
+    // The other two parts cover the positive exponent and the plain decimal.
+    expectVector(back.value().Position, s.Position);
 }
 
 // One line and the verdict expected for it. Valid cases leave errorPart empty, and the test does
-// not look at it for them.
+// not look at it for them; they give the sample that the line must read as instead. Refused cases
+// leave that sample out.
 struct LineCase {
     const char* name;
     std::string line;
     bool isValid;
     const char* errorPart;  // a piece of the failure reason
+    DataReadingStructure expected = {};  // compared for valid cases alone
 };
 
 class FlightRecordLines : public ::testing::TestWithParam<LineCase> {};
@@ -102,6 +146,10 @@
     // error() is read for refused lines alone; an accepted line has no reason to search.
     if (!c.isValid) {
         EXPECT_NE(read.error().find(c.errorPart), std::string::npos) << read.error();
+    } else {
+        // Accepting the line is not enough: a lenient reader must still find the right values.
+        ASSERT_TRUE(read.ok()) << read.error();
+        expectSample(read.value(), c.expected);
     }
 }
 
@@ -113,14 +161,21 @@
     Cases, FlightRecordLines,
     ::testing::Values(
         LineCase{"CommaWithoutSpaceReadsTheSame",
-                 "0#0#0#0#(1,2,3)#(350.2,90.0,0.0)#(0.0,-1.2,3.1)#(0.1,0.5,2.0)#0.5#0.05#False", true, ""},
-        LineCase{"TwelfthFieldIgnored", std::string(kWorkedLine) + "#extra", true, ""},
-        LineCase{"ExtraVectorPartsIgnored", "0#0#0#0#(1,2,3,4)#(1,2,3)#(1,2,3)#(1,2,3)#0#0#True", true, ""},
-        LineCase{"LayoutNotCheckedWhenReading", "0#0#0#0#(1,2,3)#(1,2,3)#(1,2,3)#(1,2,3)#0#0#maybe", true, ""},
+                 "0#0#0#0#(1,2,3)#(350.2,90.0,0.0)#(0.0,-1.2,3.1)#(0.1,0.5,2.0)#0.5#0.05#False", true, "",
+                 {0, 0, 0, 0, {1, 2, 3}, {350.2f, 90, 0}, {0, -1.2f, 3.1f}, {0.1f, 0.5f, 2}, 0.5f, 0.05f, "False"}},
+        LineCase{"TwelfthFieldIgnored", std::string(kWorkedLine) + "#extra", true, "",
+                 storedWorkedSample()},
+        LineCase{"ExtraVectorPartsIgnored", "0#0#0#0#(1,2,3,4)#(1,2,3)#(1,2,3)#(1,2,3)#0#0#True", true, "",
+                 plainSample("True")},
+        LineCase{"LayoutNotCheckedWhenReading", "0#0#0#0#(1,2,3)#(1,2,3)#(1,2,3)#(1,2,3)#0#0#maybe", true, "",
+                 plainSample("maybe")},
         LineCase{"ExponentAndSignFormsRead",
-                 "+0.5#-1e-3#2.5E+00#1E0#(1e-05,3.2E-07,1.234568E+07)#(1,2,3)#(1,2,3)#(1,2,3)#5e-1#.05#True", true, ""},
+                 "+0.5#-1e-3#2.5E+00#1E0#(1e-05,3.2E-07,1.234568E+07)#(1,2,3)#(1,2,3)#(1,2,3)#5e-1#.05#True", true, "",
+                 {0.5f, -0.001f, 2.5f, 1, {0.00001f, 0.00000032f, 12345680.0f}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3},
+                  0.5f, 0.05f, "True"}},
         LineCase{"PaddedVectorLongerThanAnyWrittenOne",
-                 "0#0#0#0#(" + std::string(200, ' ') + "1,2,3)#(1,2,3)#(1,2,3)#(1,2,3)#0#0#True", true, ""},
+                 "0#0#0#0#(" + std::string(200, ' ') + "1,2,3)#(1,2,3)#(1,2,3)#(1,2,3)#0#0#True", true, "",
+                 plainSample("True")},
         LineCase{"EmptyLine", "", false, "has 1 field,"},
         LineCase{"TenFields", "0#0#0#0#(1,2,3)#(1,2,3)#(1,2,3)#(1,2,3)#0#0", false, "10 fields"},
         LineCase{"VectorWithTwoParts", "0#0#0#0#(1,2)#(1,2,3)#(1,2,3)#(1,2,3)#0#0#True", false, "position"},
@@ -135,7 +190,8 @@
                  "position \"(1,2,1e39)\" is beyond the float range"},
         LineCase{"SpinPastTheFloatRange", "0#0#0#0#(1,2,3)#(1,2,3)#(1,2,3)#(1, -1e300, 3)#0#0#True", false,
                  "angular velocity"},
-        LineCase{"LargestFloatStillReads", "0#0#0#0#(3.402823E+38,2,3)#(1,2,3)#(1,2,3)#(1,2,3)#0#0#True", true, ""},
+        LineCase{"LargestFloatStillReads", "0#0#0#0#(3.402823E+38,2,3)#(1,2,3)#(1,2,3)#(1,2,3)#0#0#True", true, "",
+                 {0, 0, 0, 0, {3.402823e38f, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, 0, 0, "True"}},
         LineCase{"CommaDecimalRefused", "0,5#0#0#0#(1,2,3)#(1,2,3)#(1,2,3)#(1,2,3)#0#0#True", false, "roll"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -146,7 +202,20 @@
     // rfind with position 0 can match at the very start alone, which makes it a "starts with"
     // check; the tests below use it the same way.
     EXPECT_EQ(read.error().rfind("line 3 ", 0), 0u) << read.error();
-    EXPECT_TRUE(parseRecordLines({}).ok());
+}
+
+TEST(FlightRecordFormat, GoodLinesAreReadInOrderAndNoLinesGiveNoSamples) {
+    // Two different lines, so that a changed order cannot go unnoticed.
+    std::vector<std::string> lines = {"0#0#0#0#(1,2,3)#(1,2,3)#(1,2,3)#(1,2,3)#0#0#True", kWorkedLine};
+    auto read = parseRecordLines(lines);
+    ASSERT_TRUE(read.ok()) << read.error();
+    ASSERT_EQ(read.value().size(), 2u);
+    expectSample(read.value()[0], plainSample("True"));
+    expectSample(read.value()[1], storedWorkedSample());
+
+    auto none = parseRecordLines({});
+    ASSERT_TRUE(none.ok()) << none.error();
+    EXPECT_TRUE(none.value().empty());
 }
 
 // The generator has a fixed seed, so a failing sample comes up again on the next run with the same
@@ -195,8 +264,16 @@
     EXPECT_EQ(line.rfind("0.00000#", 0), 0u) << line;
     EXPECT_NE(line.find("#(0,3.75,-40.125)#"), std::string::npos) << line;
     EXPECT_NE(line.find("#(0.0, 0.0, 3.1)#"), std::string::npos) << line;
-    // Drag has no text check of its own; a NaN left there would make this parse fail.
-    EXPECT_TRUE(parseRecordLine(line).ok()) << line;
+    // Drag has no text check of its own: a NaN left there would make this parse fail, and any
+    // number but zero fails the comparison. The fields beside the four must keep their values.
+    auto back = parseRecordLine(line);
+    ASSERT_TRUE(back.ok()) << line << ": " << back.error();
+    DataReadingStructure expected = storedWorkedSample();
+    expected.Roll = 0;
+    expected.Position.x = 0;
+    expected.Velocity.y = 0;
+    expected.Drag = 0;
+    expectSample(back.value(), expected);
 }
 
 // ------------------------------------------------------------------ files
